Some damage in a font's Windows character maps passes for success. Read accepts a format 2, 4, 10 or 12 subtable that is cut off before the data every search needs, so a useless map counts as usable. Lookup can return a wrong glyph from a misaligned format 2 key, a misplaced format 4 range offset or a format 12 group numbered past 16 bits. It also accepts a substitute when GBK lacks the character. A wrong glyph hides a good later record. These cases should count as failure: no reader, or glyph 0. Intact maps must behave as before.

The whole search rests on one convention: glyph 0 means "not found", and a zero makes the map's Lookup try the next record. That works only if each level returns 0 when it has no trustworthy answer. I find several places where damaged data, or an inexact conversion, produces a nonzero number instead. The caller then gets a wrong glyph, and a later record that could answer correctly is not asked.

The first place is Read. It creates a reader as soon as the two-byte format word is present and names format 2, 4, 10, 12 or 14. Take a table of 14 bytes with one (3, 1) record whose offset is 12, so that the subtable is only the word 4. Today the condition holds, a reader is made and anyReader becomes true. With the new check the segment count reads as 0, because a read outside a CByteSpan yields 0, so no reader is made and anyReader stays false.

The check belongs in Read because Read is the only step that reports a result for the map as a whole. Lookup can say "no glyph" for one character, but it cannot say that the subtable is unusable. I therefore want one function that knows how much data each format needs before any search can succeed. Format 2 needs its 6-byte header, 256 keys and one 8-byte sub-header, which makes 526 bytes. Format 4 needs a nonzero segment count and 16 + 8 * segCount bytes, format 10 needs 20 bytes and format 12 needs 16.

I keep those minimums deliberately low. A format 12 table whose group list is cut short, or a format 10 table that has lost its last glyphs, can still answer for some characters, so it should keep its reader. Refusing everything that disagrees with its declared length would be stricter, but it would take glyphs away from fonts that work today. Format 14 also stays accepted on its format word alone. The header says that it maps nothing here, so there is no search data to require.

In LookupFormat2 the key is added to the start of the sub-headers without any test of its value. The existing comment says that a key is 8 times the sub-header index, so a key of 12 cannot be right. Today it puts the header at 518 + 12 = 530, which is the middle of the sub-header at 526, and the four fields are read across two sub-headers. If they happen to form a plausible range, a meaningless glyph comes out. A key that is not a multiple of 8 should give 0, while key 16 still gives the header at 534.

LookupFormat4 has a similar problem with idRangeOffset. The entry is computed from the segment's own range offset word, and the only test after that is whether two bytes exist there. With 3 segments, ranges is 34 and the array ends at 40. For segment 0 with offset 2 and a code equal to the segment's start, the entry is 36, which is the range offset of segment 1. If that word is 8 and idDelta is 0, the function returns glyph 8. The new condition sees that 36 is below 40 and returns 0. The valid example in the comment, offset 6 and a code 2 past the start, still reaches 44.

An odd idRangeOffset is wrong for a different reason: the entry then starts in the middle of a word and joins halves of two neighbours. Since ranges is always even, testing the offset itself is enough. Both tests come after the case where idRangeOffset is 0, so segments that use only idDelta are unaffected.

LookupFormat12 adds the distance from the group's start to a 32-bit first glyph and returns the sum unchecked. The other formats produce 16-bit glyph numbers, so a sum above 0xFFFF cannot name a glyph. Suppose a group starts at 0x4E00 with first glyph 0xFFFFFFF0. Code 0x4E20 is 0x20 further on, and the 32-bit sum wraps to 16, which looks entirely ordinary. Checking the sum afterwards would miss this, so I compare the first glyph with the limit and then the distance with what remains below the limit. The result becomes 0, while first glyph 100 with code 0x4E05 still gives 105.

The last place is the conversion for (3, 3) records. ConvertWideToMultiByte returns the result of CodeConvert, which is iconv's result. That is -1 on failure, but it is a positive count when iconv has converted characters in a non-reversible way, for example by putting a substitute for a character that the code page lacks. The present test for >= 0 accepts that count. If the substitute is a question mark and the result is 1, the code looks up 0x3F and returns the question mark's glyph for a different character. Requiring exactly 0 leaves glyph at 0, so the search goes on. U+4E2D converts exactly to D6 D0 and is still looked up.

I considered throwing or returning a separate error code from the lookups, but the signatures are declared in the header, and zero already carries the right meaning. I also leave the bounds tests inside the lookup functions alone. The constructor of CSubsetCmapSubtable is public, so a reader can be made without passing through Read, and each search has to remain safe by itself.

One effect reaches callers: Read can now return false, and GetReaderCount can be lower, for a map whose subtables are cut off. Callers probably treat false as "no usable character map" already, since the header documents it for maps without a known format, but that still has to be checked. The header also says that the records found are kept either way, and that remains true, because only the reader is withheld. Such a record has a null reader, just as one with an unhandled format does.

Tests should pin each limit from both sides. A format 4 subtable with its four arrays complete gets a reader, and the same subtable one byte shorter gets none and makes Read return false when it is the only one. Keys 16 and 12, range offsets 6, 2 and 7, and format 12 sums of 0xFFFF, 0x10000 and the wrapping case cover the lookups. One more test should place a damaged format 12 record before a sound format 4 record and expect the second record's glyph. The substitution case depends on the iconv implementation, so I would test only that a character missing from GBK finds no glyph through a (3, 3) record.

@@ -1,10 +1,12 @@
 /*
  * Finds a character's glyph in the font's Windows character maps. Read walks the encoding records
- * and gives a reader to each platform-3 record whose subtable has a handled format. The map's
- * Lookup asks those readers in record order, first converting the character to its GBK code for
- * (3, 3) records. A reader picks the search for its format and works directly on the table bytes.
+ * and gives a reader to each platform-3 record whose subtable has a handled format and is not cut
+ * off before the data that every search of that format needs. The map's Lookup asks those readers
+ * in record order, first converting the character to its GBK code for (3, 3) records. A reader
+ * picks the search for its format and works directly on the table bytes.
  * Glyph 0 means "not found" at every level, which is what makes the search move on to the next
- * record.
+ * record. Damage that a search detects gives 0 too, so that a bad record does not hide a good one
+ * after it.
  */
 #include "Engine/Render/Subset/SubsetCmap.h"
 
@@ -16,6 +18,36 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingUnicodeBmp = 1;
 constexpr uint16_t kEncodingPrc = 3;
+// Glyph numbers are 16 bits wide, also where a subtable stores them in 32.
+constexpr uint32_t kMaxGlyph = 0xFFFF;
+
+// True when the format is handled and the subtable reaches at least as far as any successful
+// search of that format must read. Damage beyond that point is left to the searches, so a subtable
+// that lost only its tail still answers for the characters it has.
+bool IsSearchable(uint16_t format, const CByteSpan& t)
+{
+    switch (format) {
+    case 2:
+        // The header, the 256 keys and one sub-header.
+        return t.Has(0, 6 + 512 + 8);
+    case 4: {
+        // The header with the padding word, then four arrays of segCount words.
+        const size_t segCount = t.U16BE(6) / 2;
+        return segCount != 0 && t.Has(0, 16 + 8 * segCount);
+    }
+    case 10:
+        // The header up to and including the glyph count.
+        return t.Has(0, 20);
+    case 12:
+        // The header up to and including the group count.
+        return t.Has(0, 16);
+    case 14:
+        // Maps nothing here, so there is no search data to ask for.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 uint32_t CSubsetCmapSubtable::Lookup(uint32_t code) const
@@ -44,7 +76,12 @@
     // The high byte picks a sub-header through the 256 keys at offset 6, and the low byte picks an
     // entry in that sub-header's range. A key is already a byte offset, so it is added unscaled:
     // key 16 gives the header at 518 + 16 = 534.
-    size_t header = kHeaders + t.U16BE(kKeys + 2 * (code >> 8)); // a key is 8 x the sub-header index
+    size_t key = t.U16BE(kKeys + 2 * (code >> 8));
+    // A key is 8 x the sub-header index. Any other value is damage: the fields would be read
+    // across two neighbouring sub-headers.
+    if (key % 8 != 0)
+        return 0;
+    size_t header = kHeaders + key;
     if (!t.Has(header, 8))
         return 0;
     uint32_t low = code & 0xFF;
@@ -101,6 +138,10 @@
     // The offset counts from the segment's own idRangeOffset word. With 3 segments (ranges at 34),
     // segment 0, offset 6 and a code 2 past the start, the entry is at 34 + 6 + 4 = 44.
     size_t entry = ranges + 2 * seg + idRangeOffset + 2 * (code - t.U16BE(starts + 2 * seg));
+    // The glyph words follow the range offsets. An entry that is still among the range offsets, or
+    // that starts in the middle of a word, comes from a damaged offset and holds no glyph.
+    if (idRangeOffset % 2 != 0 || entry < ranges + 2 * segCount)
+        return 0;
     if (!t.Has(entry, 2))
         return 0;
     uint32_t glyph = t.U16BE(entry);
@@ -143,7 +184,13 @@
         return 0;
     // Glyphs run in step with codes inside a group: if it starts at 0x4E00 with glyph 100, code
     // 0x4E05 gives 105.
-    return t.U32BE(g + 8) + (code - start);
+    uint32_t firstGlyph = t.U32BE(g + 8);
+    uint32_t step = code - start;
+    // A number past the 16-bit range names no glyph. The sum is not formed before the test, because
+    // it could wrap: 0xFFFFFFF0 with step 0x20 would look like glyph 16.
+    if (firstGlyph > kMaxGlyph || step > kMaxGlyph - firstGlyph)
+        return 0;
+    return firstGlyph + step;
 }
 
 bool CSubsetCmap::Read(const CByteSpan& t)
@@ -165,7 +212,9 @@
         e.offset = t.U32BE(r + 4);
         CByteSpan sub = t.Sub(e.offset);
         uint16_t format = sub.U16BE(0);
-        if (sub.Has(0, 2) && (format == 2 || format == 4 || format == 10 || format == 12 || format == 14)) {
+        // A subtable that is cut off too early could never give a glyph. It gets no reader, so that
+        // a map with nothing better is reported as unusable.
+        if (IsSearchable(format, sub)) {
             e.reader = std::make_unique<CSubsetCmapSubtable>(format, sub);
             anyReader = true;
         }
@@ -199,7 +248,10 @@
             // Zero-filled, so strlen finds the end of a one- or two-byte result whether or not the
             // conversion writes a terminator.
             char narrow[4] = {};
-            if (character <= 0xFFFF && ConvertWideToMultiByte(&wide, 1, narrow, sizeof narrow, kCodePageGBK) >= 0) {
+            // The result is iconv's: -1 for a failure, and a positive count when the character was
+            // replaced by a substitute. The substitute's glyph would be the wrong one, so only an
+            // exact conversion, 0, is looked up.
+            if (character <= 0xFFFF && ConvertWideToMultiByte(&wide, 1, narrow, sizeof narrow, kCodePageGBK) == 0) {
                 const CByteSpan code(reinterpret_cast<const uint8_t*>(narrow), sizeof narrow);
                 const size_t n = std::strlen(narrow);
                 // Character 0 gives length 0 and is not looked up. U+4E2D becomes the bytes D6 D0
